The menu script tests leave parts of the reader's promise unchecked. Where they look at a menu item they compare its text and identifier, but not that it is an item or that it has no entries of its own. The kind of the About menu is not checked either. No test reads a script that holds two menus, and none takes one identifier from an include and another from a define in the script itself. Please cover these cases, so that a mistake in the menu tree cannot pass unnoticed. Keep the existing checks as strict as they are.

The checks on the program's menu compare two fields of each item: text and id. For file.children[0] that means "Ouvrir" and 40006, and for file.children[3] it means "Quitter" and 40009. MenuEntry has two more fields, kind and children, and for these items neither is looked at. The layer that builds the Linux menu probably branches on kind first, so a wrong kind would matter at least as much as a wrong text.

Take an entry whose text is "Ouvrir" and whose id is 40006, but whose kind is popup. The present two comparisons both succeed on it, because neither reads kind. The same holds for an entry with the right text and number that has wrongly collected the following entries as its children. With the new checks the first entry fails on kind, and the second fails because children is not empty.

The About menu has a similar gap in the other direction. Its text and the size of its children are checked, while its kind is not. MenuEntry::kind defaults to Kind::item, so a reader that filled in the children of a popup but forgot to set its kind would return an item with one child, and the present lines would accept it. I add the comparison with MenuEntry::Kind::popup there, next to the text, as is already done for the Fichier menu.

For the items I want one helper, expectItem, which takes the entry, the expected text and the expected identifier. Writing four assertions for each item would work too, but it repeats the same lines for every item, and sooner or later one of them would be forgotten. That is how kind came to be missing here in the first place, or so I would guess. With the helper, the expected item reads as a single line, and the stricter check comes with every call.

Another way would be an equality operator for MenuEntry in the test, with whole expected trees built by hand. I decide against it. A mismatch deep in a tree would then be reported as two unequal vectors, which gtest cannot print usefully without a printer for MenuEntry. Field by field comparison says directly whether the kind, the text, the identifier or the children are wrong.

A helper has one drawback: gtest reports the line inside the helper, not the line of the call. I therefore open it with a SCOPED_TRACE that carries the expected text, so a failure on "Enregistrer sous" names that item. The assertions inside are EXPECT and not ASSERT, because they do not depend on each other and a reader of the failure gains from seeing all of them. The size checks before the indexing stay as ASSERT in the tests themselves, since a fatal failure inside a helper would only leave the helper.

The item with the doubled quotes can use the same helper. Its text must still come out as Say "hi" and its identifier as 16, and now its kind and its empty children are checked as well. The separator stays as it is, compared by kind alone, because the comment beside it explains that it has no text or identifier to compare, and the helper is meant for items only.

The header says that readMenuScript returns every menu of the script, in order. I pin that with a script of two menus, numbered 9 and then 5. The descending numbers are deliberate: a reader that sorted the menus by identifier would put 5 at menus[0], and the check for 9 would fail. A reader that stopped after the first END would return one menu, and the size check would stop the test before anything is indexed. Against the reader as the header describes it, the sizes and both identifiers match.

The two menus also have different shapes. The first holds a plain item directly, and the second holds a popup with an item, a separator and another item. This shows that the entries of one menu do not leak into the other, and that the separator keeps its place at index 1, between "Left" and "Right". I do not put a popup inside a popup. The children vector would allow it, but whether the reader accepts it still has to be checked, and this test should only expect what the header promises.

The second new case concerns where identifiers come from. The header names both #include and #define, and IncludedFiles maps the name written in the script to its text. I give the reader an ids.h that defines CMD_FIRST as 21, while the script itself defines CMD_SECOND as 22. The two items must then carry 21 and 22. If only one of the two sources worked, exactly one identifier would be unresolved, and the reader should refuse the script with a MenuScriptError, which fails the test.

I give the menus plain numbers in both scripts, so that each test depends on one feature at a time. Both scripts are written in the test, so neither depends on the program's sources on disk. No include is needed, because the new code uses only gtest, the standard library and the types the menu header declares. The reader itself stays untouched: all of this only states more precisely what it already has to deliver.

@@ -20,6 +20,16 @@
     return readMenuScript(sourceFile("pictor.rc"), {{"resource.h", sourceFile("resource.h")}});
 }
 
+// Checks all that a menu item holds. It has no children, since those are the entries of a popup.
+void expectItem(const MenuEntry &entry, const std::string &text, int id) {
+    // A failure is reported at a line of this helper, so the trace tells which item was expected.
+    SCOPED_TRACE("item " + text);
+    EXPECT_EQ(entry.kind, MenuEntry::Kind::item);
+    EXPECT_EQ(entry.text, text);
+    EXPECT_EQ(entry.id, id);
+    EXPECT_TRUE(entry.children.empty());
+}
+
 TEST(MenuScript, ProgramMenuHasTheFrenchItemsAndIdentifiers) {
     const std::vector<MenuResource> menus = programMenus();
     ASSERT_EQ(menus.size(), 1u);
@@ -32,20 +42,17 @@
     EXPECT_EQ(file.kind, MenuEntry::Kind::popup);
     EXPECT_EQ(file.text, "Fichier");
     ASSERT_EQ(file.children.size(), 4u);
-    EXPECT_EQ(file.children[0].text, "Ouvrir");
-    EXPECT_EQ(file.children[0].id, 40006);
-    EXPECT_EQ(file.children[1].text, "Enregistrer sous");
-    EXPECT_EQ(file.children[1].id, 40007);
+    expectItem(file.children[0], "Ouvrir", 40006);
+    expectItem(file.children[1], "Enregistrer sous", 40007);
     // A separator is checked only by its kind; it has no text or identifier to compare.
     EXPECT_EQ(file.children[2].kind, MenuEntry::Kind::separator);
-    EXPECT_EQ(file.children[3].text, "Quitter");
-    EXPECT_EQ(file.children[3].id, 40009);
+    expectItem(file.children[3], "Quitter", 40009);
 
     const MenuEntry &about = menu.entries[1];
+    EXPECT_EQ(about.kind, MenuEntry::Kind::popup);
     EXPECT_EQ(about.text, "About");
     ASSERT_EQ(about.children.size(), 1u);
-    EXPECT_EQ(about.children[0].text, "About");
-    EXPECT_EQ(about.children[0].id, 40011);
+    expectItem(about.children[0], "About", 40011);
 }
 
 TEST(MenuScript, IdentifiersAreTheOnesTheViewerDispatches) {
@@ -70,8 +77,51 @@
     // A script without a language statement yields language 0.
     EXPECT_EQ(menus[0].language, 0);
     ASSERT_EQ(menus[0].entries.size(), 1u);
-    EXPECT_EQ(menus[0].entries[0].text, "Say \"hi\"");
-    EXPECT_EQ(menus[0].entries[0].id, 16);
+    expectItem(menus[0].entries[0], "Say \"hi\"", 16);
+}
+
+TEST(MenuScript, ReadsEveryMenuInOrder) {
+    // The second menu has the lower identifier, so menus sorted by identifier would fail here.
+    const std::string script = "9 MENU\nBEGIN\n"
+                               "  MENUITEM \"First\", 21\n"
+                               "END\n"
+                               "5 MENU\nBEGIN\n"
+                               "  POPUP \"Second\"\n  BEGIN\n"
+                               "    MENUITEM \"Left\", 22\n"
+                               "    MENUITEM SEPARATOR\n"
+                               "    MENUITEM \"Right\", 23\n"
+                               "  END\nEND\n";
+    const std::vector<MenuResource> menus = readMenuScript(script, {});
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(menus[0].id, 9);
+    ASSERT_EQ(menus[0].entries.size(), 1u);
+    expectItem(menus[0].entries[0], "First", 21);
+
+    EXPECT_EQ(menus[1].id, 5);
+    ASSERT_EQ(menus[1].entries.size(), 1u);
+    const MenuEntry &second = menus[1].entries[0];
+    EXPECT_EQ(second.kind, MenuEntry::Kind::popup);
+    EXPECT_EQ(second.text, "Second");
+    ASSERT_EQ(second.children.size(), 3u);
+    expectItem(second.children[0], "Left", 22);
+    EXPECT_EQ(second.children[1].kind, MenuEntry::Kind::separator);
+    expectItem(second.children[2], "Right", 23);
+}
+
+TEST(MenuScript, TakesIdentifiersFromIncludesAndDefines) {
+    // CMD_FIRST is defined in the included text, CMD_SECOND in the script itself.
+    const IncludedFiles includes = {{"ids.h", "#define CMD_FIRST 21\n"}};
+    const std::string script = "#include \"ids.h\"\n"
+                               "#define CMD_SECOND 22\n"
+                               "7 MENU\nBEGIN\n"
+                               "  MENUITEM \"First\", CMD_FIRST\n"
+                               "  MENUITEM \"Second\", CMD_SECOND\n"
+                               "END\n";
+    const std::vector<MenuResource> menus = readMenuScript(script, includes);
+    ASSERT_EQ(menus.size(), 1u);
+    ASSERT_EQ(menus[0].entries.size(), 2u);
+    expectItem(menus[0].entries[0], "First", 21);
+    expectItem(menus[0].entries[1], "Second", 22);
 }
 
 TEST(MenuScript, RefusesWhatItCannotRead) {
